When OT extraction runs on a context that already holds baggage, as it does after the W3C baggage propagator in a composite, it damages that baggage. A member `userId` gains a second copy named `userid`, because received keys are lower-cased. A member whose key matches exactly loses its properties even when the received value is the same. A received OT baggage header should update the existing member whatever its letter case, keeping that member's spelling, and keeping its properties when the value is unchanged. A differing value still replaces the old one and clears the properties. Keys without a counterpart still arrive in lower case.

Extract starts from the baggage already in `ctx` and calls `baggage.Set` once for each ot-baggage header, with the key passed through `internal::ToLower` and no third argument. That is fine when `ctx` has no baggage. It goes wrong when `ctx` already describes the same members, and this is a normal situation: a composite propagator extracts with each propagator in turn, and later ones see the earlier results. OTEL_PROPAGATORS accepts both "baggage" and "ottrace", so one request can deliver the same member twice, once in each format.

Two things are lost in that case. The first is the identity of the key. HTTP stacks change the case of header names, so Extract cannot know how the sender spelled the key, and it settles on lower case. `Baggage::Set` replaces an earlier member with that key, which I take to be an exact comparison. A member spelled `userId` is therefore not replaced, and `userid` is stored next to it.

The second is the properties. `Set` takes them as a defaulted parameter, and Extract never supplies them. When the key does match exactly, the replacement has empty properties, although the OT header says nothing about properties at all. Inject sets only `m.value` under the prefixed key, so `m.properties` is never sent, and their absence on the receiving side is no evidence that the sender had none.

A concrete input shows both. Suppose `ctx` holds `userId` = `alice` with properties `ttl=5`, and the carrier holds `Ot-Baggage-Userid: alice`. Today the prefix matches, the key becomes `userid`, and the result has two members: `userId` = `alice` with `ttl=5`, and `userid` = `alice` with no properties. With the new code the received key finds `userId`, the values are equal, and the baggage stays at that one member with `ttl=5` intact.

Now take `tenant` = `a` with properties `p=1` in `ctx`, and the header `ot-baggage-tenant: a`. Today `Set` replaces the member, and `p=1` disappears although nothing about the member has changed. With the new code the member is left alone. If the header says `b` instead, both versions end with `tenant` = `b` and no properties. I keep that result deliberately, because properties were written for the old value and I have no ground for attaching them to a new one.

The obvious smaller fix is to stop lower-casing the received key, but that makes matters worse. The case that arrives is whatever the last HTTP stack produced, so `Userid` would then be stored as a third spelling. Lower case remains the right choice for a key that has no counterpart in `ctx`. What is missing is a lookup that ignores case before that choice is made.

Another possibility is to skip every received key that `ctx` already has. That would protect spelling and properties, but it would also ignore a received value that differs. The propagator interface says that later propagators override earlier results, so the received value has to win. Hence the three outcomes in `MergeReceived`: an unknown key is added in lower case, an equal value changes nothing, and a different value is set under the spelling the member already has.

The lookup needs a rule for a context that already contains both `userId` and `userid`, which an application can create itself. `FindMember` returns the exact lower-case member if there is one, wherever it stands in the list, and otherwise the first member that matches without regard to case. Preferring the lower-case member keeps today's choice of target whenever that member exists. I do not try to collapse such pairs, because they were set separately and may mean different things to the application.

One consequence is visible to callers. When `ctx` has `userId` and the header arrives in any case, code that reads the baggage with `Get("userid")` finds a member today, and afterwards it has to ask for `userId`. That follows directly from not storing the duplicate. Code that already reads `userId` gains something, since it now sees the received value where it used to see the older one. With no matching member in `ctx`, the lower-case key is stored as before.

The prefix test moves into `BaggageKeyOf`, which returns an empty view for other headers and for a bare `ot-baggage-`. A header name shorter than the prefix is safe there, because `substr(0, n)` clamps and the comparison then fails. When the comparison succeeds, the name is at least as long as the prefix, so the second `substr` is in range. The loop skips empty keys, so an empty key still never reaches `Set`.

In `MergeReceived`, `known` points into the baggage that is being reassigned. This is sound because `Set` is const and returns a copy: the new object is complete before the assignment releases the old members, and `known` is not used afterwards. The loop also stops building a baggage context when nothing changed. `out` is a child of `ctx`, and values are looked up through the parent chain, so `BaggageFromContext(out)` still finds the original baggage.

Tests should start Extract from a context that holds `userId` = `alice` with a property and check the complete resulting baggage for an equal value and for a different one. A third case should cover an exact lower-case key whose property survives an equal value. A fourth should hold both spellings and confirm that only the lower-case one takes the new value. I would also pin that an unmatched key is still stored in lower case, and run the W3C baggage and OT propagators together in a composite, since that is where the problem arises in practice.

@@ -2,6 +2,7 @@
 // "false") and one "ot-baggage-<key>" header per baggage member.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/core/strconv.h"
 #include "lib/otel/baggage.h"
@@ -17,10 +18,21 @@
 // a valid span, so baggage alone does not travel. Extract is equally strict: the ids and the
 // sampling value must be acceptable before baggage headers are looked at, and otherwise the
 // caller's context comes back as it was.
+//
+// The baggage headers are a lossy copy: the case of the keys does not survive HTTP and properties are
+// not sent. Extract therefore merges them into the baggage the context already has, which in a
+// composite may be the same members read from a richer header.
 constexpr std::string_view kOtTraceId = "ot-tracer-traceid";
 constexpr std::string_view kOtSpanId = "ot-tracer-spanid";
 constexpr std::string_view kOtSampled = "ot-tracer-sampled";
 constexpr std::string_view kBaggagePrefix = "ot-baggage-";
+
+// The <key> of an ot-baggage-<key> header name, in the case it arrived in; empty for any other header
+// and for a bare ot-baggage-.
+std::string_view BaggageKeyOf(std::string_view header) {
+  if (!internal::EqualsIgnoreCase(header.substr(0, kBaggagePrefix.size()), kBaggagePrefix)) return {};
+  return header.substr(kBaggagePrefix.size());
+}
 
 // Control characters other than tab could break or split a header line. Inject leaves out a member
 // holding one and still sends the others.
@@ -28,6 +40,33 @@
   for (char c : s) {
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
   }
+  return true;
+}
+
+// The member that a received key, given in lower case, stands for; null when there is none. A member
+// spelled exactly so is preferred, then the first one that differs only in case.
+const Baggage::Member* FindMember(const Baggage& baggage, std::string_view lower_key) {
+  const Baggage::Member* other_case = nullptr;
+  for (const Baggage::Member& m : baggage.members()) {
+    if (m.key == lower_key) return &m;
+    if (other_case == nullptr && internal::EqualsIgnoreCase(m.key, lower_key)) other_case = &m;
+  }
+  return other_case;
+}
+
+// Merges one received member into `baggage`; false when that changes nothing.
+bool MergeReceived(Baggage& baggage, std::string_view received_key, std::string_view value) {
+  // HTTP stacks change the case of header names, so a key not known here is stored in lower case.
+  const std::string key = internal::ToLower(received_key);
+  const Baggage::Member* known = FindMember(baggage, key);
+  if (known == nullptr) {
+    baggage = baggage.Set(key, value);
+    return true;
+  }
+  // The same member again: its spelling and properties say more than the header does.
+  if (known->value == value) return false;
+  // The received value wins. The properties belonged to the old value and go with it.
+  baggage = baggage.Set(known->key, value);
   return true;
 }
 
@@ -41,6 +80,7 @@
     carrier.Set(kOtTraceId, sc.trace_id.Hex().substr(16));
     carrier.Set(kOtSpanId, sc.span_id.Hex());
     carrier.Set(kOtSampled, sc.IsSampled() ? "true" : "false");
+    // The format has no place for a member's properties; only key and value go out.
     const Baggage baggage = BaggageFromContext(ctx);
     for (const Baggage::Member& m : baggage.members()) {
       if (!m.key.empty() && IsHeaderSafe(m.key) && IsHeaderSafe(m.value)) {
@@ -68,24 +108,16 @@
     if (!sc.IsValid()) return ctx;
 
     Context out = ContextWithRemoteSpanContext(ctx, std::move(sc));
-    // Starts from the baggage already in ctx, so received members are added to it rather than
+    // Starts from the baggage already in ctx, so received members are merged into it rather than
     // replacing the whole set.
     Baggage baggage = BaggageFromContext(ctx);
-    bool any = false;
-    for (const std::string& key : carrier.Keys()) {
-      // The size test asks for at least one character after the prefix, so a bare ot-baggage- is
-      // skipped and no empty key reaches Set.
-      if (key.size() <= kBaggagePrefix.size() ||
-          !internal::EqualsIgnoreCase(std::string_view(key).substr(0, kBaggagePrefix.size()),
-                                      kBaggagePrefix)) {
-        continue;
-      }
-      // HTTP stacks change the case of header names; keys go back to lower case, as they were written.
-      baggage = baggage.Set(internal::ToLower(std::string_view(key).substr(kBaggagePrefix.size())),
-                            carrier.Get(key));
-      any = true;
+    bool changed = false;
+    for (const std::string& header : carrier.Keys()) {
+      const std::string_view key = BaggageKeyOf(header);
+      if (!key.empty() && MergeReceived(baggage, key, carrier.Get(header))) changed = true;
     }
-    return any ? ContextWithBaggage(out, std::move(baggage)) : out;
+    // Without a change `out` still shows the baggage of ctx, its parent.
+    return changed ? ContextWithBaggage(out, std::move(baggage)) : out;
   }
 
   // Baggage headers are not listed because their names depend on the keys.
